The main window tests for closing and for answering No to the exit question during a run use just the Paused state. A rule that wrongly let a window close or exit while Recording would go unnoticed, although that is the state where a recording is most easily lost. Both tests should cover Recording and Paused, reported separately by state, even if their full test names change.

CloseWhileRecordingHidesInstead and ExitWhileRecordingAsksFirstAndNoKeepsTheRun both have "WhileRecording" in their names, yet for the run each of them sets only RecordingState::Paused. The comment in the close test even says that Paused counts as recording here, which takes the behaviour for Recording itself for granted. RecordingState has three values, Idle, Recording and Paused, so the most ordinary state of a run is the one that neither test exercises.

The gap is easy to see with an example. Suppose the check behind WM_CLOSE compared the state with Paused instead of asking whether it differs from Idle. With the present lines the state is Paused, the window is hidden, and the test passes. With Recording as the input, the same faulty check would let the window be destroyed, and IsWindow(h) would be false. Once the test also runs with Recording, that check fails. The exit test has the same blind spot: if the question were asked only when Paused, the text would stay empty in the Recording case and no longer match the expected question.

A loop over the two states inside each test would be the simplest form, but it fits the close test badly. That test ends by going back to Idle and sending WM_CLOSE again, which destroys the window, so a second pass would have no window to work on. I could move that ending out of the loop and show the window again between passes, but then the second state would start from whatever the first one left behind. A value-parameterized fixture derived from MainWindowTest gives each state a newly opened window and leaves both test bodies almost as they are. It also reports Recording and Paused as separate results, so a failure names its state. The cost is that both tests get a new suite name and a state suffix, so a filter that spells out their old full names would have to be adapted.

The expectation at the end of the exit test has to compare the state with the parameter instead of Paused. I also want the close test to check that the state is unchanged after the window is hidden, because hiding must not end the run; the header describes CanClose as hiding the window while a recording run exists, so this should hold today. A test can now also finish in Recording, which TearDown already handles by setting Idle before it resets the window. Its comment speaks only of Paused, so I widen the wording.

Setting Recording through SetStateForTests opens no file and starts no timer, so no capture should run while the question box is open. I leave the Yes answer to the exit question out, because it would presumably go on to stop a run that has no file behind it. The tests should pin down, for both states, that closing keeps the window, the tray icon and the run, and that No keeps the window and the run.

@@ -47,7 +47,7 @@
     ASSERT_TRUE(window->Open());
     PumpUntil([] { return true; });
   }
-  // Several tests finish with the state still Paused. It goes back to Idle before the window is
+  // Several tests finish in Recording or Paused. The state goes back to Idle before the window is
   // destroyed, because the window treats closing differently during a recording.
   void TearDown() override {
     recorder()->run.SetStateForTests(RecordingState::Idle);
@@ -303,16 +303,28 @@
   EXPECT_FALSE(IsMenuItemEnabled(shown ? shown : window->operationMenu(), kCmdRefreshView));
 }
 
-TEST_F(MainWindowTest, CloseWhileRecordingHidesInstead) {
+// Tests of what holds while a run exists, once for each state of a run. Each state gets a window of
+// its own, so a test may destroy it.
+class RunStateTest : public MainWindowTest, public ::testing::WithParamInterface<RecordingState> {};
+
+INSTANTIATE_TEST_SUITE_P(RunStates, RunStateTest,
+                         ::testing::Values(RecordingState::Recording, RecordingState::Paused),
+                         [](const ::testing::TestParamInfo<RecordingState>& info) {
+                           return std::string(info.param == RecordingState::Paused ? "Paused" : "Recording");
+                         });
+
+TEST_P(RunStateTest, CloseWhileRecordingHidesInstead) {
   HWND h = window->hwnd();
-  // Paused counts as recording here: closing hides the window and keeps the tray icon, which
-  // leaves a way to bring it back. Once Idle, the same message destroys the window and removes the
-  // icon.
-  recorder()->run.SetStateForTests(RecordingState::Paused);
+  // Paused counts as recording here: in both states closing hides the window and keeps the tray
+  // icon, which leaves a way to bring it back. Once Idle, the same message destroys the window and
+  // removes the icon.
+  recorder()->run.SetStateForTests(GetParam());
   SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(window->tray().present());
+  // Hiding the window does not end or pause the run.
+  EXPECT_EQ(recorder()->run.recordingState(), GetParam());
   recorder()->run.SetStateForTests(RecordingState::Idle);
   SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(h));
@@ -591,8 +603,8 @@
 namespace korv {
 namespace {
 
-TEST_F(MainWindowTest, ExitWhileRecordingAsksFirstAndNoKeepsTheRun) {
-  recorder()->run.SetStateForTests(RecordingState::Paused);
+TEST_P(RunStateTest, ExitWhileRecordingAsksFirstAndNoKeepsTheRun) {
+  recorder()->run.SetStateForTests(GetParam());
   std::wstring text;
   // The exit command waits inside the question box, so the No answer is prepared before the
   // command is sent.
@@ -605,10 +617,10 @@
   });
   SendMessageW(window->hwnd(), WM_COMMAND, kCmdExit, 0);
   EXPECT_EQ(text, L"您正在录像，确定要退出吗？");
-  // After No, the window still exists and the state is still Paused, so the question comes before
-  // anything is torn down.
+  // After No, the window still exists and the state is still the one set above, so the question
+  // comes before anything is torn down.
   EXPECT_NE(window->hwnd(), nullptr);
-  EXPECT_EQ(recorder()->run.recordingState(), RecordingState::Paused);
+  EXPECT_EQ(recorder()->run.recordingState(), GetParam());
 }
 
 TEST_F(MainWindowTest, ExitWhileIdleDestroysTheWindow) {
